Our tests for comparing an installation file with known bytes check only the true or false answer. A comment on the `/proc/self/pagemap` case says that the file is read one chunk past the empty bytes and no further, but nothing verifies that. A comparison that read far more before answering false would still pass, although these files are read on the host's GUI thread. Please have the tests verify how much is read when a large file differs at its first byte, when it differs halfway through, and when the file never ends.

The existing comparison test ends in one check, `QCOMPARE(CInstallationFiles::holds(path, expected), holds)`. That check looks at the boolean and at nothing else. The comment above the `/proc/self/pagemap` row makes a stronger claim, namely that the file is read one chunk past the empty bytes and no further. The row itself carries only a kind, two empty byte arrays and `false`, so the claim about the amount read stands in prose alone.

The amount matters because `holds()` promises it. Its declaration says that the file is compared a chunk at a time and read no further than one chunk past the first difference or past `expected`. The installation's files are read on the host's GUI thread, so a comparison that read a whole file before noticing that its first byte is wrong would cost the user time without changing any answer.

The pagemap row shows the gap. With `expected` empty, the right answer is `false`. An implementation that first read hundreds of megabytes of that endless file and then compared sizes would also answer `false`, and the present check would accept it. With the new test, the same call must also leave the process's read counter at most 1 MiB, that is 1048576 bytes, higher than before, so that implementation fails.

I want regular files covered as well, because a file that tells its size may take a different route from one that does not. Each is a sparse file of 8 MiB of zero bytes, and `expected` has the same length, so a size comparison alone cannot settle the answer. In one row the first byte of `expected` is `x`, and at most 1 MiB may be read. In the other the byte at offset 4194304 is `x`, and at most 5 MiB may be read. Reading the whole file would count 8388608 bytes, which exceeds the 5242880 allowed there, so even the row with the late difference tells a full read from an early stop.

The bounds are deliberately loose. I do not want to pin the chunk size, which is an internal choice of the comparison, and the counter also includes the small read of `/proc/self/io` itself. One MiB past the difference probably leaves ample room for one chunk plus any buffering in `QFile`, while still being far from the 8 MiB of the regular files. Only an upper bound is checked, since a comparison that can answer without reading anything is even better.

I considered adding a column for the allowed bytes to the existing comparison data. That would force a number onto every row, including missing files and directories where it says nothing, and rows with small files could not tell an early stop from a full read anyway. A separate data-driven test, `comparisonStopsEarly()`, keeps the answer and the cost apart, and a failure then names what went wrong. It still checks that the answer is `false`, so a call that read little but answered wrongly does not pass.

The measurement uses `bytesReadSoFar()`, which gives -1 where the kernel does not offer the counter. In that case the new test checks only the answer and skips the bound, so it does not fail on such a system for a reason unrelated to the comparison. The counter is taken immediately before and after the call to `holds()`, so creating the sparse file or the link falls outside the measured span. The offsets and sizes are converted to `int` where they go into `QByteArray`, which suits Qt 5's byte arrays as well as later ones.

Two comments have to follow. The one on the pagemap row should point to the test that now verifies the amount read, instead of asserting it beside a check that does not. The comment above the test class speaks only of the reading limit and should also mention that a comparison stops soon after the first difference. The existing rows and their expected answers stay as they are, and the program itself needs no change.

@@ -62,6 +62,7 @@
 
 // The reading of the installation's files stops at its limit: a file over it reads as a file
 // that does not open, however it came to be over it, and takes no more memory than the limit.
+// The comparison of a file with known bytes stops sooner: soon after the first difference.
 class tst_InstallationFiles : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,8 @@
     void modelForwardsToSafeRead();
     void fileComparedWithBytes_data();
     void fileComparedWithBytes();
+    void comparisonStopsEarly_data();
+    void comparisonStopsEarly();
 };
 
 void tst_InstallationFiles::fileOverLimitIsNotRead_data()
@@ -171,7 +174,7 @@
     QTest::newRow("missing file") << "missing" << QByteArray() << QByteArray() << false;
     QTest::newRow("directory") << "directory" << QByteArray() << QByteArray() << false;
     QTest::newRow("FIFO without a writer") << "fifo" << QByteArray() << QByteArray() << false;
-    // It tells no size and never ends: read one chunk past the empty bytes, no further.
+    // It tells no size and never ends; comparisonStopsEarly() checks how little of it is read.
     QTest::newRow("link to /proc/self/pagemap")
             << "pagemap" << QByteArray() << QByteArray() << false;
 }
@@ -199,5 +202,45 @@
     QCOMPARE(CInstallationFiles::holds(path, expected), holds);
 }
 
+void tst_InstallationFiles::comparisonStopsEarly_data()
+{
+    QTest::addColumn<bool>("sparse"); // a file of zero bytes as long as `expected`
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<qint64>("mostBytesRead");
+
+    // The same size as the file, so that the size alone does not tell them apart.
+    QByteArray firstByteDiffers(int(8 * kMiB), '\0');
+    QByteArray middleByteDiffers = firstByteDiffers;
+    firstByteDiffers[0] = 'x';
+    middleByteDiffers[int(4 * kMiB)] = 'x';
+
+    // Each bound leaves 1 MiB past the difference, for the chunk and the test's own reading.
+    QTest::newRow("first byte differs") << true << firstByteDiffers << kMiB;
+    QTest::newRow("middle byte differs") << true << middleByteDiffers << 5 * kMiB;
+    QTest::newRow("link to /proc/self/pagemap") << false << QByteArray() << kMiB;
+}
+
+void tst_InstallationFiles::comparisonStopsEarly()
+{
+    QFETCH(bool, sparse);
+    QFETCH(QByteArray, expected);
+    QFETCH(qint64, mostBytesRead);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("NavigationWidget.json"));
+    if (sparse)
+        QVERIFY(writeSparseFile(path, expected.size()));
+    else
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/pagemap"), path));
+
+    const qint64 readBefore = bytesReadSoFar();
+    const bool holds = CInstallationFiles::holds(path, expected);
+    const qint64 bytesRead = bytesReadSoFar() - readBefore;
+
+    QVERIFY(!holds);
+    if (readBefore >= 0)
+        QVERIFY2(bytesRead <= mostBytesRead, qPrintable(QString::number(bytesRead)));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallationFiles)
 #include "tst_InstallationFiles.moc"
